Each of the delay's five taps has nine parameters, and the editor gives no way to carry one tap's settings to another, so building similar taps means repeating every setting by hand. The platform's copy and paste shortcuts should copy the settings of the tap on the front tab and paste them onto whichever tap is in front later, including in another instance of the delay. The host must be able to record a paste. Clipboard text that is not a copied tap must change nothing. A click in the editor should be enough for the shortcuts to reach it, and existing shortcuts must keep working.

At present `keyPressed` does one thing: it returns whatever `chrome.keyPressed (key)` returns. The chrome handles Alt+S for snapshots, so a copy or paste shortcut most likely falls through to the host. A user who wants tap 3 to resemble tap 1 has to visit both pages and set up to nine controls again, because nothing in the editor treats a tap's settings as a unit.

The pieces for such a unit already exist. `DelayParameterIDs::forTap` turns a tap index and a `Tap` enumerator into a parameter ID, and `numTapParameters` says that there are nine of them. `attachPage` already uses `forTap` through its `id` lambda. A loop over the enumerator values therefore reaches a whole tap through `valueTreeState`, without touching the page's controls.

I want the values to go through the parameters and not through the sliders and buttons. The parameters are what the host records and what a saved state holds. The attachments keep the controls in step and update them at once for a change made on the message thread, which is where key presses arrive. Setting the controls instead would need separate code for sliders, toggles and the note box.

The copied tap has to be kept somewhere between the two key presses. A member of the editor would be lost when the window closes, and it could not reach a second instance of the delay. The system clipboard covers both cases and matches what the shortcuts mean everywhere else. The cost is that copying a tap replaces whatever text the clipboard held, which is what users expect from a copy.

The text is a marker word followed by nine normalised values with nine decimals each. Normalised values suit this because every tap's parameter of one kind probably has the same range, so a number means the same on any tap. Plain values would also work, but then the number of decimals would have to suit both a time in milliseconds and a note value. For a value between 0 and 1, nine decimals keep the rounding error below one part in a billion.

Reading the text back has to be strict, because the clipboard can contain anything. I require exactly ten words, the first of them the marker, and every other word made only of digits and points with a value of at most 1. That refuses a minus sign, an exponent and the word "nan" before any of them reaches a parameter. Empty words are dropped first, so a stray line break around the text does no harm.

Suppose tap 1 is in front and its time parameter stands at a normalised 0.25. Today the copy shortcut goes to the chrome alone and the clipboard is not touched by this function. With the new code the clipboard receives the marker, then `0.250000000`, then the other eight values. If the user brings tab 3 to the front and pastes, `getCurrentTabIndex` gives 2 and the parameter for `Tap::time` of tap index 2 becomes 0.25.

Now suppose the clipboard holds the single word "hello". It splits into one word where ten are needed, so the parser returns `std::nullopt`, no parameter is written, and `keyPressed` returns false. Returning false matters here: the host may have a paste of its own, and a key press that the delay has no use for should stay available to it. The copy shortcut, in contrast, is always consumed while a tap is in front.

Each parameter that differs is set between `beginChangeGesture` and `endChangeGesture`, which is how an edit of its control reaches the host as well. Without the gestures, a host that records automation on touch might miss the paste. Parameters that already hold the pasted value are skipped, so pasting onto a similar tap does not write automation for settings that stay as they are.

The gestures bring one trap. A user can hold a slider with the mouse and press the paste shortcut, and that slider's parameter is then already inside a gesture. Beginning a second one breaks the framework's rule that gestures do not nest. I therefore leave the parameters alone while any mouse button is down. The key still counts as handled in that case, because the clipboard does hold a tap and the host should not paste something else in its place.

Key presses also have to arrive. The constructor does not ask for keyboard focus next to its `setSize` and `startTimer` calls. The chrome may well ask for it on the editor's behalf, since it has a shortcut of its own, but that still has to be checked. Calling `setWantsKeyboardFocus (true)` repeats a setting at worst, and it ensures that a click on the background or on a child that refuses focus lets the editor take it. A text box being edited is a different matter, because it normally handles copy and paste itself before the editor is asked.

The chrome keeps the first look at every key, so whatever it handles today behaves as before, and only keys it declines go on to the new checks. One interaction deserves a look: the processor writes synchronised times into the time parameter, so a pasted time on a synchronised tap is probably replaced by the one computed from the tempo. That is the right outcome, since the note value and the sync switch are pasted too.

Tests should pin down a round trip: set distinct values on one tap, copy, bring another tab to the front, paste, and compare all nine parameters within a small tolerance, while a third tap stays untouched. A second case should put unrelated text on the clipboard and expect false and no change. Variants with a missing value, an extra value and a value above 1 belong beside it. Where the test machine has no working clipboard, these cases would have to be skipped.

@@ -3,13 +3,58 @@
  * tap holding a DelayTabPage whose controls are attached to that tap's parameters. tabPages owns
  * the pages, not the tabbed component. A 33 ms timer copies the order the processor last detected
  * into the chrome. getControlParameterIndex maps each control back to its parameter's position in
- * the layout.
+ * the layout. The platform's copy and paste shortcuts carry the front tap's settings, as text on
+ * the system clipboard, to another tap or another instance.
  */
 #include "PluginEditor.h"
 
 #include "LookKeys.h"
 #include "LumoDelayIdentity.h"
 #include "Palette.h"
+
+#include <array>
+#include <optional>
+
+namespace
+{
+// One tap's parameters as normalised values, in the order of DelayParameterIDs::Tap.
+using TapValues = std::array<float, (size_t) DelayParameterIDs::numTapParameters>;
+
+// The first word of a copied tap, which tells it from other text on the clipboard.
+constexpr const char* copiedTapMarker = "delayTapSettings";
+
+// The marker, then every value with nine decimals, separated by blanks.
+juce::String tapValuesToText (const TapValues& values)
+{
+    juce::StringArray words;
+    words.add (copiedTapMarker);
+    for (const auto value : values)
+        words.add (juce::String (value, 9));
+
+    return words.joinIntoString (" ");
+}
+
+// Nothing unless the text is the marker and one value from 0 to 1 per parameter.
+std::optional<TapValues> tapValuesFromText (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    TapValues values {};
+    if (words.size() != (int) values.size() + 1 || words[0] != copiedTapMarker)
+        return std::nullopt;
+
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        const auto& word = words[(int) k + 1];
+        values[k] = word.getFloatValue();
+        if (! word.containsOnly ("0123456789.") || values[k] > 1.0f)
+            return std::nullopt;
+    }
+
+    return values;
+}
+} // namespace
 
 HolletAudioProcessorEditor::HolletAudioProcessorEditor (HolletAudioProcessor& p, juce::AudioProcessorValueTreeState& vts)
     : juce::AudioProcessorEditor (&p),
@@ -32,6 +77,8 @@
     dryAttachment = std::make_unique<ControlAttachment> (valueTreeState, DelayParameterIDs::dryGain, drySlider);
     wetAttachment = std::make_unique<ControlAttachment> (valueTreeState, DelayParameterIDs::wetGain, wetSlider);
 
+    // A click in the editor is enough for the shortcuts in keyPressed to arrive.
+    setWantsKeyboardFocus (true);
     setSize (editorWidth, editorHeight);
     startTimer (33);
 }
@@ -57,6 +104,38 @@
     label.setJustificationType (juce::Justification::centred);
     label.setFont (chrome.lookAndFeel.boldFont);
 }
+
+namespace
+{
+juce::RangedAudioParameter& tapParameter (juce::AudioProcessorValueTreeState& vts, int tap, size_t k)
+{
+    return *vts.getParameter (DelayParameterIDs::forTap (tap, (DelayParameterIDs::Tap) k));
+}
+
+TapValues readTapValues (juce::AudioProcessorValueTreeState& vts, int tap)
+{
+    TapValues values {};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = tapParameter (vts, tap, k).getValue();
+
+    return values;
+}
+
+// Each parameter that differs changes inside a gesture of its own, so that the host can record it.
+void applyTapValues (juce::AudioProcessorValueTreeState& vts, int tap, const TapValues& values)
+{
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        auto& parameter = tapParameter (vts, tap, k);
+        if (parameter.getValue() == values[k])
+            continue;
+
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (values[k]);
+        parameter.endChangeGesture();
+    }
+}
+} // namespace
 
 void HolletAudioProcessorEditor::attachPage (DelayTabPage& page, int tap)
 {
@@ -84,7 +163,31 @@
 
 bool HolletAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    return chrome.keyPressed (key);
+    if (chrome.keyPressed (key))
+        return true;
+
+    const bool copies = key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+    const bool pastes = key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0);
+    const int tap = tabs.getCurrentTabIndex();
+    if (! (copies || pastes) || ! juce::isPositiveAndBelow (tap, tabPages.size()))
+        return false;
+
+    if (copies)
+    {
+        juce::SystemClipboard::copyTextToClipboard (tapValuesToText (readTapValues (valueTreeState, tap)));
+        return true;
+    }
+
+    // Any other text is not for the delay: the key press stays available to the host.
+    const auto values = tapValuesFromText (juce::SystemClipboard::getTextFromClipboard());
+    if (! values.has_value())
+        return false;
+
+    // A control held by the mouse is inside a gesture already, and gestures do not nest.
+    if (! isMouseButtonDownAnywhere())
+        applyTapValues (valueTreeState, tap, *values);
+
+    return true;
 }
 
 void HolletAudioProcessorEditor::resized()
